Below zero the altitude tape's rolling readout mishandles the minus sign. From -1 to -9 no minus is drawn, so a reading just below zero looks positive. From -91 to -99 and from -991 to -999 the minus stays in its place while the readout rolls, then jumps one place left at -100 or -1000. The minus should show at -1 to -9, and it should roll left as the new digit rolls in. A minus already in the leftmost place should stand still. Readouts at zero and above must not change.

The readout above the last two digits has three places: hundreds, thousands and ten-thousands. altitude_digits fills them from the altitude printed with %5ld, and decides whether each place rolls from l2, l3 and l4, the last two, three and four digits. When a place rolls, upper_digit draws the present character together with whatever digit_successor returns for it. That scheme assumes each place holds a digit or a blank. Below zero one of the places holds a minus, and the minus moves when the number gains a digit.

The first fault is at -1 to -9. For -5, %5ld gives three blanks and then "-5", so spaced[2] is a blank. The special case for the hundreds covers only alt > 0 && alt < 100, so the blank goes through unchanged. The minus sits in the tens position of the text, which none of the three places reads. The last two digits probably read 05, exactly as they would for a small positive altitude, and nothing says that the aircraft is below the reference level.

The altitudes from -10 to -99 do not have that fault, because %5ld puts the minus at index 2, which is the hundreds place. So -12 has its minus and -9 loses it. The natural repair is to put the minus for -1 to -9 in the same hundreds place. The sign then stays in one position from -1 down to -99, and nothing shifts sideways as the altitude passes -10.

The second fault is in the carry. digit_successor returns any character that is neither a blank nor a digit unchanged, and its comment names '-' as such a case. At -95 the hundreds place holds '-' and l2 is 95, so the place rolls from '-' to another '-'. The thousands place holds a blank and rolls only when l3 >= 991. Since l3 is 95 there, it stands still. At -100 the text becomes " -100", so a '1' appears where the minus was and the minus appears one place further left, both without having rolled in.

The same thing happens one place higher at -995. The hundreds roll from '9' to '0', which is right, but the thousands roll from '-' to '-' and the ten-thousands stay blank because l4 is 995. The roll therefore heads towards a minus followed by zeros, and at -1000 the '1' and the shifted minus appear at once. A roll is meant to show what is coming next, and here it shows something that never comes.

The rule below zero is simple. The place that holds the minus is about to receive a new leading digit, which is always '1', and the blank place to its left is about to receive the minus. So '-' has to carry to '1', and a blank has to carry to '-' when the altitude is negative but to '1' when it is positive. The character alone cannot decide the blank case, so the successor function needs to know the sign. I rename it carried_char, because a minus is not a digit and has no successor in the ordinary sense.

The roll condition needs the matching extension. The blank to the left of the minus must start to roll at the same moment as the minus itself, which is one carry earlier than its own threshold. The thousands therefore also roll when the hundreds hold '-' and are rolling, and the ten-thousands also roll when the thousands hold '-' and are rolling. With this, -95 rolls '-' to '1' and ' ' to '-' together, and both places land on what -100 shows.

The top place needs one exception. From -9991 to -9999 the minus is already in the ten-thousands place and there is nowhere further left for it. If it followed the new rule it would roll to '1' and the sign would disappear. Today it slides from '-' to '-', which only makes it move for nothing. I keep it static whenever the ten-thousands place holds '-'. An altitude of -10000 has more characters than %5ld's five, and I do not try to make room for that here.

I consider printing the altitude a second time, rounded away from zero to the next hundred, and rolling each place whose character differs. That is attractive because the target comes straight from the formatter. However, it gives different results at the top of the positive range. At 99995 the rounded value is 100000, whose first character is '1', whereas the present rule rolls the leading '9' to '0'. Positive readouts are meant to stay as they are, so extending the existing thresholds is the safer way.

The decisions now depend on neighbouring places, and both the narrow and the full form need the same ones. Writing those conditions twice inside the two upper_digit groups would be easy to get wrong. I move them into upper_places, which returns the present character, the next character and the rolling flag for each place. The two branches of altitude_digits then differ only in their column offsets, cell sizes and bands. upper_digit takes the finished PlaceText and no longer works out the next character itself.

For non-negative altitudes the results are the same. No place holds '-', so both added roll conditions are false and the exception for the top place never applies. A blank still carries to '1', a '9' to '0' and any other digit to the next one. At 1995 the hundreds still roll from '9' to '0', the thousands from '1' to '2', and the ten-thousands stay still. Altitude 0 keeps its blank hundreds place, and 1 to 99 keep the '0'.

The geometry of the roll does not change either. At -95, l2 is 95 and roll is 95*246/100, which is 233. In the full form the thousands place uses cell 30, so its old character is drawn at row roll - 84, which is 149, and clipped to rows 120 to 152. The old character there is a blank, so what matters is the minus that slides in from above. The '-' glyph in that cell is already needed today, because -100 to -990 show a static minus in the thousands place.

I keep the padded text and the way l2, l3 and l4 are read from it. For -995 it is "-0995", so the digits taken from its end never include the sign, and the thresholds keep working on the magnitude. That is easy to overlook, so I put this example in the comment beside the positive one. The labels of the last two digits are driven by the same roll value, and I leave their placing alone because the fault is only in the places above them.

A test should draw the tape in both the full and the narrow form and look at the upper places. At -5 the hundreds columns should match those at -12. At -95 the thousands columns should contain part of a minus, and at -995 the ten-thousands columns should. At -9995 the leftmost place should match the one at -9000. To guard the positive side, the frames at 0, 5, 95, 995, 1995 and 9995 should be identical before and after the change.

@@ -2,7 +2,8 @@
  * Draws the altitude, vertical speed and airspeed tapes of the main display. Each tape is drawn
  * whole in one call, background first and readout last, so later drawing covers earlier. The
  * altitude tape maps two units to a pixel with the present altitude on CENTER_Y, and rolls its
- * digits like a drum. The airspeed tape's rows come from ins_asi_row, which the colour arcs share.
+ * digits, and the minus below zero, like a drum. The airspeed tape's rows come from ins_asi_row,
+ * which the colour arcs share.
  * Any main page other than index 0 draws the narrow forms.
  */
 #include "display/tapes.h"
@@ -134,13 +135,16 @@
     gfx_draw_line(int16_t(x + 98), 142, int16_t(x + 104), CENTER_Y, WHITE);
 }
 
-// A blank place rolls to '1', as when the altitude gains a digit. '9' wraps to '0', and anything
-// else, such as '-', stays.
-char digit_successor(char c)
+// What a place shows once the digits below it have carried. '9' wraps to '0'. When the altitude
+// gains a digit, a blank place takes the new '1'. Below zero the minus stands in the way: its
+// place takes the '1', and the blank place left of it takes the minus.
+char carried_char(char c, bool negative)
 {
     if (c == '9')
         return '0';
     if (c == ' ')
+        return negative ? '-' : '1';
+    if (c == '-')
         return '1';
     if (c >= '0' && c < '9')
         return char(c + 1);
@@ -154,14 +158,25 @@
     int16_t band;   // half height of the rolling band for cell-20 digits
 };
 
-// One digit of the window: static, or rolling over to its successor while the digits below
-// are about to carry.
-void upper_digit(int16_t x, char c, bool rolling, int roll, UpperDigit d)
-{
-    // While rolling, the old digit and its successor are drawn a cell apart and both move down
-    // with roll, clipped to the window, so the new digit slides in from above.
-    const char now[2] = {c, 0}, next[2] = {digit_successor(c), 0};
-    if (!rolling) {
+// The character of one place, and the one that replaces it when the digits below carry.
+struct PlaceText {
+    char now, next;
+    bool rolling;   // the carry is near: both are drawn
+};
+
+// The places of the window left of the drum.
+struct UpperPlaces {
+    PlaceText ten_thousands, thousands, hundreds;
+};
+
+// One place of the window: static, or rolling over to its next character while the digits
+// below are about to carry.
+void upper_digit(int16_t x, PlaceText p, int roll, UpperDigit d)
+{
+    // While rolling, the old character and the next are drawn a cell apart and both move down
+    // with roll, clipped to the window, so the new one slides in from above.
+    const char now[2] = {p.now, 0}, next[2] = {p.next, 0};
+    if (!p.rolling) {
         gfx_text_fixed(int16_t(x + d.dx), d.cell == 30 ? 122 : 127, now, 0, d.cell, WHITE);
     } else if (d.cell == 30) {
         gfx_text_fixed_clip(int16_t(x + d.dx), int16_t(roll - 84), now, 0, 30, WHITE, 0, GFX_WIDTH - 1, 120, 152);
@@ -172,13 +187,44 @@
     }
 }
 
+// Works out the places left of the drum. l2, l3 and l4 are the last two, three and four digits
+// of alt, without its sign.
+UpperPlaces upper_places(int32_t alt, int l2, int l3, int l4)
+{
+    const bool negative = alt < 0;
+    char spaced[24];
+    std::snprintf(spaced, sizeof spaced, "%5ld", long(alt));
+    const char ten_thousands = spaced[0], thousands = spaced[1];
+    char hundreds = spaced[2];
+    // %5ld leaves the hundreds place blank from -9 to 99. Altitudes 1..99 show '0' there, and
+    // -9..-1 show the minus, in the place where -99..-10 have it already.
+    if (alt > 0 && alt < 100)
+        hundreds = '0';
+    else if (negative && alt > -10)
+        hundreds = '-';
+
+    // Each higher digit rolls once the digits below it are within ten units of carrying. At
+    // 1995 the hundreds roll from 9 to 0 and the thousands from 1 to 2, while the
+    // ten-thousands stay put.
+    // A blank place left of the minus rolls together with it. At -95 the hundreds roll from '-'
+    // to '1' and the thousands from ' ' to '-'.
+    const bool roll_hundreds = l2 >= 91;
+    const bool roll_thousands = l3 >= 991 || (hundreds == '-' && roll_hundreds);
+    // A minus in the leftmost place has nowhere to go and stands still.
+    const bool roll_ten_thousands =
+        ten_thousands != '-' && (l4 >= 9991 || (thousands == '-' && roll_thousands));
+
+    return {{ten_thousands, carried_char(ten_thousands, negative), roll_ten_thousands},
+            {thousands, carried_char(thousands, negative), roll_thousands},
+            {hundreds, carried_char(hundreds, negative), roll_hundreds}};
+}
+
 void altitude_digits(int16_t x, int32_t alt)
 {
-    char padded[24], spaced[24];
-    // Example: alt 1234 gives "01234" and " 1234", so l2 is 34, l3 234, l4 1234, and roll
-    // 34*246/100 = 83.
+    char padded[24];
+    // Example: alt 1234 gives "01234", so l2 is 34, l3 234, l4 1234, and roll 34*246/100 = 83.
+    // Below zero the sign stays out of them: -995 gives "-0995", so l2 is 95, l3 and l4 995.
     std::snprintf(padded, sizeof padded, "%05ld", long(alt));
-    std::snprintf(spaced, sizeof spaced, "%5ld", long(alt));
     const size_t n = std::strlen(padded);
     const int l2 = std::atoi(padded + n - 2), l3 = std::atoi(padded + n - 3), l4 = std::atoi(padded + n - 4);
     // roll grows 2.46 pixels a unit, so ten units move the drum one 25-row label step.
@@ -200,19 +246,15 @@
         }
     }
 
-    // %5ld leaves the hundreds place blank below 100, so altitudes 1..99 show '0' there.
-    const char hundreds = (alt > 0 && alt < 100) ? '0' : spaced[2];
+    const UpperPlaces places = upper_places(alt, l2, l3, l4);
     if (narrow()) {
-        // Each higher digit rolls once the digits below it are within ten units of carrying. At
-        // 1995 the hundreds roll from 9 to 0 and the thousands from 1 to 2, while the
-        // ten-thousands stay put.
-        upper_digit(x, hundreds, l2 >= 91, roll, {49, 20, 14});
-        upper_digit(x, spaced[1], l3 >= 991, roll, {33, 20, 14});
-        upper_digit(x, spaced[0], l4 >= 9991, roll, {17, 20, 14});
+        upper_digit(x, places.hundreds, roll, {49, 20, 14});
+        upper_digit(x, places.thousands, roll, {33, 20, 14});
+        upper_digit(x, places.ten_thousands, roll, {17, 20, 14});
     } else {
-        upper_digit(x, hundreds, l2 >= 91, roll, {49, 20, 16});
-        upper_digit(x, spaced[1], l3 >= 991, roll, {26, 30, 0});
-        upper_digit(x, spaced[0], l4 >= 9991, roll, {4, 30, 0});
+        upper_digit(x, places.hundreds, roll, {49, 20, 16});
+        upper_digit(x, places.thousands, roll, {26, 30, 0});
+        upper_digit(x, places.ten_thousands, roll, {4, 30, 0});
     }
 }
 
